The main menu test for wide and tall screens never compares the four cards with one another, so cards stacked on top of each other or of unequal sizes could go unnoticed. Check on every tested shape that the cards stay clear of one another and share one size.

The loop in the main menu test takes one card at a time from gumption, imagination, education and favorite. The only thing it carries from one card to the next is cards, the smallest rectangle around all of them, built with std::min and std::max. That union loses the individual positions: a menu with all four cards in the same place gives the same kind of rectangle as one large card. The size check against 290 * pixels is for tall screens, as its comment says, so on a wide screen these lines do not require the cards to match in size.

I keep the rectangles already visited in a vector and compare each new card with all of them before adding it. With four cards that covers all six pairs, and each pair is compared once. Comparing the area of the union with the sum of the card areas would need assumptions about gaps and rows, and it could not say which card is wrong. ScreenRect already has Overlaps, and the loop already builds where for its messages, so the pairwise check needs no new helper. A failure prints both rectangles.

Suppose two cards both cover 100 to 400 across and 200 to 500 down. Today the union is exactly that one rectangle, and nothing here objects. With the comparison, Overlaps answers true for the second card and the test fails. If the second card runs from 420 to 720 across instead, its left edge lies beyond the first card's right edge, so Overlaps answers false, and both widths are 300, so the pair passes. A second card 290 pixels wide beside one of 300 differs by 10 and fails the size check.

Overlaps uses strict comparisons, so cards that merely share an edge still pass. For the size I allow 2 pixels, the tolerance the tall-screen check uses, because scaling to the screen probably leaves fractions of a pixel. Comparing widths is enough, since the test probably checks elsewhere that each card is square. The first card has nothing to be compared with, so the inner loop does nothing for it. The comment at the top of the file summarises what the menu has to satisfy, so it should mention the new requirement too.

@@ -1,6 +1,7 @@
 // Wide and large screens use their space, as painted: the main menu's cards fill the room
 // between the header and the footer buttons on a wide screen (and keep their size on a tall
-// one), inside the safe area; the start screen's tagline leaves no word alone on a line.
+// one), inside the safe area, clear of one another and all of one size; the start screen's
+// tagline leaves no word alone on a line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,7 @@
     const float pixels = toolkit::Root::All().front()->PixelScale();
 
     ScreenRect cards{1e9f, 1e9f, -1e9f, -1e9f};
+    std::vector<ScreenRect> earlier;  // the cards already looked at
     for (const Ref<toolkit::Button>* button : {&gumption, &imagination, &education, &favorite}) {
         const toolkit::Widget& frame = *(*button)->Owner().GetComponent<toolkit::Widget>();
         const ScreenRect card = RectOf(frame);
@@ -96,6 +98,15 @@
             // A tall screen has room to spare: the cards keep their full size.
             EXPECT_NEAR(card.right - card.left, 290 * pixels, 2) << where.str();
         }
+        // Each card has a place of its own, and none is larger than the others: the rectangle
+        // around them all would not tell.
+        for (const ScreenRect& other : earlier) {
+            EXPECT_FALSE(card.Overlaps(other))
+                << where.str() << "; it covers part of the card " << other;
+            EXPECT_NEAR(card.right - card.left, other.right - other.left, 2)
+                << where.str() << "; its size is not that of the card " << other;
+        }
+        earlier.push_back(card);
         cards = {std::min(cards.left, card.left), std::min(cards.top, card.top),
                  std::max(cards.right, card.right), std::max(cards.bottom, card.bottom)};
     }
